The EXIF block test proves little about what ReadExifBlock must leave alone. After a successful read it looks at Width, and when a block is refused it skips the file without checking anything. Please make it confirm that the height, horizontal DPI, file type and TIFF image description survive as well, whether or not the corpus block can be read. Please also add small fixed blocks in both byte orders, plus unreadable ones, so that this behaviour is checked without depending on which files the corpus contains. A reader that overwrote an image's own fields would otherwise go unnoticed.

In the corpus loop, each file's parameters start with Width at 77, and that is the only one of the image's own fields the test follows. If ReadExifBlock returns true, the test expects EXIF_HasEXIFData to be set and Width to be 77 still. If it returns false, the loop continues at once, so the parameters of a refused block are never examined.

ReadExifBlock promises more than that. It is declared to leave the size, DPI, file type and TIFF fields alone, and to leave params unchanged when it returns false. The other formats' readers hand their EXIF blocks to it, so a breach would damage values that belong to the JPEG or PNG being loaded. The fields most at risk are the ones with a counterpart inside the block: the resolution, which belongs in the EXIF fields and not in DpiX, and the description, which belongs in the EXIF description and not in TIFF_ImageDescription.

I therefore want a fixed set of marker values and one place that checks them. SetOwnFields assigns Width 77, Height 55, DpiX 123, FileType ioPNG and TIFF_ImageDescription "own text", and ExpectOwnFieldsKept expects exactly those values. Keeping the two functions side by side makes a mismatch between the values set and the values expected easy to spot. Repeating the assertions in the loop and in a second test would let the two copies drift apart.

In the loop I store the result of ReadExifBlock in a variable and run the checks before deciding whether to continue. This covers both outcomes with the same lines, and the comparison of EXIF_HasEXIFData with the result replaces the plain expectation of true. For a readable block it demands the same as before, and for a refused block it now demands false. The old Width check lives on inside the helper. The blocks counter still rises for readable blocks only, so its meaning does not change.

Take a corpus block with a resolution of 300 and a reader that wrongly copied it into DpiX. Under the present lines the file passes, because Width is still 77. Under the new lines DpiX is expected to be 123, and the test fails with the file's path in the trace. Likewise, a refused block whose read had set Width to 0 passes today through the early continue, and it would fail at the Width expectation afterwards.

The corpus alone is not enough, because whether it holds any refused block depends on its files. I therefore add a test with blocks written out as bytes. Each valid one is 32 bytes long: an 8-byte header, a count of one, a single 12-byte entry, a zero link to the next directory, and the text "Maker" with its terminating zero at offset 26. The entry is tag 0x010F, the camera make, with type 2 and count 6. I write it once as "II" and once as "MM", so both byte orders are exercised in every run. Literal bytes suit this better than a small writer, since a writer in the test could contain the same byte order mistake as the reader.

The unreadable cases are chosen so that the expected answer follows from the declared failures. One starts with "XI", which is neither byte order mark. One has its first directory offset changed from 8 to 0, so there is no directory. The last is empty. I leave out a directory offset beyond the end of the data, because how leniently the reader treats such a block still has to be checked, and the test should not guess at it.

Before each of these reads EXIF_Make is set to "Before". For the little-endian block the read must return true and EXIF_Make must become "Maker", without its trailing zero. For the "XI" block it must return false, and EXIF_Make must still be "Before". That distinguishes an untouched object from one that was reset to defaults and merely looks clean. In the corpus loop I do not preset EXIF_Make, because a file without that tag might then keep the preset text and disagree with the witness.

Only the test changes, and none of its existing comparisons with ImageMagick is weakened. The fixed blocks need neither the corpus nor the witness program, so they narrow down a failure quickly: if they fail too, the fault is probably in the basic directory reading rather than in one unusual camera file. The comment at the top of the test should mention them, since it currently describes the corpus as the sole source of blocks.

@@ -1,5 +1,5 @@
 // The EXIF blocks of the corpus JPEG files read through the TIFF directory code, against
-// ImageMagick's reading of the same fields.
+// ImageMagick's reading of the same fields, and small blocks written out in the test.
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     return {};
 }
 
+// Gives some of the image's own fields values that reading an EXIF block must not change.
+void SetOwnFields(TIOParamsVals& params) {
+    params.Width = 77;
+    params.Height = 55;
+    params.DpiX = 123;
+    params.FileType = ioPNG;
+    params.TIFF_ImageDescription = QByteArray("own text");
+}
+
+void ExpectOwnFieldsKept(const TIOParamsVals& params) {
+    EXPECT_EQ(params.Width, 77);
+    EXPECT_EQ(params.Height, 55);
+    EXPECT_EQ(params.DpiX, 123);
+    EXPECT_EQ(params.FileType, ioPNG);
+    EXPECT_EQ(params.TIFF_ImageDescription, QByteArray("own text"));
+}
+
 TEST(TiffExifBlocks, CorpusJpegsAgreeWithTheWitness) {
     const QString root = test::CorpusDir() + QStringLiteral("/jpeg-exif");
     ASSERT_TRUE(QDir(root).exists()) << "the corpus is missing: " << root.toStdString();
@@ -43,12 +60,13 @@
         if (block.isEmpty())
             continue;
         TIOParamsVals params;
-        params.Width = 77;
-        if (!ReadExifBlock(block.constData(), block.size(), params))
+        SetOwnFields(params);
+        const bool readable = ReadExifBlock(block.constData(), block.size(), params);
+        EXPECT_EQ(params.EXIF_HasEXIFData, readable);
+        ExpectOwnFieldsKept(params);
+        if (!readable)
             continue; // a block whose TIFF structure cannot be read
         ++blocks;
-        EXPECT_TRUE(params.EXIF_HasEXIFData);
-        EXPECT_EQ(params.Width, 77);
         makerNotes += params.EXIF_MakerNote.Entries().empty() ? 0 : 1;
         QByteArray witness;
         if (!test::RunTool(identify,
@@ -80,5 +98,35 @@
     EXPECT_GT(makerNotes, 5);
 }
 
+TEST(TiffExifBlocks, SmallBlocksLeaveTheImagesOwnFieldsAlone) {
+    // One directory with one entry: Make, six bytes of text at offset 26.
+    const QByteArray little("II*\0\x08\0\0\0\x01\0"
+                            "\x0F\x01\x02\0\x06\0\0\0\x1A\0\0\0"
+                            "\0\0\0\0Maker",
+                            32);
+    const QByteArray big("MM\0*\0\0\0\x08\0\x01"
+                         "\x01\x0F\0\x02\0\0\0\x06\0\0\0\x1A"
+                         "\0\0\0\0Maker",
+                         32);
+    QByteArray foreign = little, noDirectory = little;
+    foreign[0] = 'X';      // no byte order mark
+    noDirectory[4] = '\0'; // first directory at offset 0
+    const struct {
+        QByteArray block;
+        bool readable;
+    } cases[] = {
+        {little, true}, {big, true}, {foreign, false}, {noDirectory, false}, {QByteArray(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block.toHex().toStdString());
+        TIOParamsVals params;
+        SetOwnFields(params);
+        params.EXIF_Make = QByteArray("Before");
+        EXPECT_EQ(ReadExifBlock(c.block.constData(), c.block.size(), params), c.readable);
+        EXPECT_EQ(params.EXIF_HasEXIFData, c.readable);
+        EXPECT_EQ(params.EXIF_Make, QByteArray(c.readable ? "Maker" : "Before"));
+        ExpectOwnFieldsKept(params);
+    }
+}
+
 } // namespace
 } // namespace orbipix
